The general-ledger export benchmark gives a single time for building the article lines and writing the KEF file, against a bare fetch. When that figure moves, nobody can tell whether the queries and article building or the file writing caused it. The writing is also compared with a fetch that writes nothing.

Report the two stages separately as well: building against the bare fetch, and writing against putting the same bytes into a plain file. The existing whole-export benchmark must keep its name and its meaning, so that earlier figures stay comparable.

The measured path of BM_GlExportType1 does two quite different jobs in one lambda. It calls BuildGlArticles, which runs the queries and builds the lines, and then WriteExportFiles, which formats those lines and puts them into kef.dat. RunRatio times the lambda as a whole, so the reported time and ratio are those of the sum.

That sum hides the cause of any change. Take invented figures: the bare fetch costs 400 ms, building 500 ms and writing 100 ms, so the ratio is 600 / 400 = 1.5. If writing doubles to 200 ms, the ratio becomes 1.75. If building grows to 600 ms instead, the ratio is also 1.75. With the present lines the two regressions look identical, and someone has to take a profiler to the run to tell them apart.

With the stages apart, the same figures separate cleanly. The building benchmark shows 500 / 400 = 1.25 before. It stays at 1.25 when only the writing slows down, and goes to 1.5 when building is what got slower. The writing benchmark moves in the first case and holds in the second.

The second weakness is the baseline. A fetch is a fair floor for building, because building needs those rows whatever else it does. It says nothing about writing, since the bare path never touches a file. The natural floor for writing is the same bytes written by a plain QFile, so that is what I want for the writing stage.

For the building stage I do not want a copy of the whole benchmark. The existing body already has the right database, range and bare path, and it differs from what I need by one call. So I turn the body into RunExport with a writeFile argument and put WriteExportFiles behind it. BM_GlExportType1 passes true and BM_GlBuildType1 passes false. The whole export therefore runs the same two calls in the same order under the same registered name, and the extra test of a bool is nothing next to a query.

One alternative is to start a timer between the two calls inside the lambda and publish two more counters. That is shorter, but the writing would still have no bare path of its own, and the CPU and memory figures RunRatio collects per path would still cover both stages. Another is to subtract the building result from the whole-export result by hand. That compares separate runs whose noise may exceed the writing time. Separate benchmarks avoid both problems and can be picked with the usual benchmark filter.

The writing benchmark has to build its lines before RunRatio starts, so that no query falls inside the timing. It keeps the builder alive for the whole function, because Lines() and Customers() return references into it. It needs the same file type and date range as the other two, so the setup of TGlExportRun moves into KefRun, and all three benchmarks take the run from there. Otherwise a later change of range could reach one benchmark and miss another.

The bare path needs the real bytes, not a guess at their number. One untimed export writes kef.dat, which is then read back into a QByteArray, and WriteRaw puts exactly those bytes into raw.dat. This preparation also means that each path finds an existing file to replace in its first timed iteration, so neither pays alone for creating one. The file has to be closed again before the timed exports, because they replace it at the same path.

This preparation can fail, for example on a full temporary folder. An empty or short bare write would give a ratio that looks valid and means nothing. So the benchmark checks that there are bytes and that WriteRaw returns their full count, and otherwise it ends with SkipWithError before the loop. WriteRaw flushes before it returns, because QFile::write may only fill a buffer, and an error would then surface after the count had been reported as good. A failure of the export itself still surfaces as the exception WriteExportFiles raises.

The two writing paths are not equal in every respect, and the comment should say so. WriteExportFiles writes aside, makes sure the file is on the disk and renames it, while the bare path only hands its bytes to the system. The ratio therefore holds the formatting plus that safety work. I prefer this to imitating the safe write in the bare path, since the point of a floor is to do the least possible. On some file systems the export's wait for the disk may also cover the bare path's unwritten pages, so the ratio is best read as a trend on one machine.

The counters follow the existing pattern: items are documents, and the "documents" counter shows the size. The writing benchmark also sets the bytes processed, because a rate in bytes is the familiar way to judge a writer. It runs 20 iterations and not 3, since an iteration needs no query and a disk write probably varies more from run to run. At the default 10,000 documents that counts as 200,000 items, against 30,000 for a benchmark of three iterations. Rates stay comparable because both the items and the time grow with the iterations.

Several comments have to follow. The head of the file describes one comparison and must name three. The note on database() speaks of one benchmark calling it, whereas now the first one to run fills it for the others. The remark about order says the export runs second, which is not accurate when only the building is measured. The explanation of manual time speaks of the export and the bare fetch, and the writing benchmark has a different bare path, so it should speak of the measured path in general.

There is no assertion to add in a benchmark, but a few things are worth checking on a run. All three benchmarks should appear, and BM_GlExportType1 should report about what it did before. The building time should not exceed the whole export's by more than noise, and building plus writing should come close to the whole. A run with a small HESTOVA_BENCH_DOCUMENTS should finish without the skip message, which also confirms that the KEF file lands at exactly the path passed in, as I expect from the contract of WriteExportFiles.

@@ -1,6 +1,8 @@
 // The general-ledger export of type 1 over a range of 10,000 documents
-// (HESTOVA_BENCH_DOCUMENTS): building the article lines and writing the KEF file,
-// against fetching the rows of the same three queries and doing nothing with them.
+// (HESTOVA_BENCH_DOCUMENTS), whole and by stage: building the article lines and writing
+// the KEF file, against fetching the rows of the same three queries and doing nothing
+// with them; building the lines alone, against the same fetch; and writing the KEF file
+// alone, against writing the same bytes to a plain file.
 #include "benchdatabase.h"
 #include "benchsize.h"
 
@@ -8,6 +10,9 @@
 #include <connectors/gl/GlExportFiles.h>
 
 #include <core/db/fbquery.h>
+
+#include <QByteArray>
+#include <QFile>
 
 namespace {
 
@@ -63,8 +68,8 @@
     }
 };
 
-// Built on the first call and kept until the process ends. The benchmark calls it before RunRatio,
-// so the filling is not timed.
+// Built on the first call and kept until the process ends, for all benchmarks of this file. Each
+// calls it before RunRatio, so the filling is not timed.
 GlDatabase &database()
 {
     static GlDatabase instance;
@@ -87,22 +92,41 @@
     return values;
 }
 
-void BM_GlExportType1(benchmark::State &state)
+// Writes bytes that are ready to a plain file and returns their count, -1 when that fails.
+qint64 WriteRaw(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return -1;
+    const qint64 written = file.write(bytes);
+    return file.flush() ? written : -1;
+}
+
+// The run that every benchmark of this file measures.
+TGlExportRun KefRun()
+{
+    TGlExportRun run;
+    run.FileType = TGlFileType::Kef;
+    run.From = kFirstDay;
+    run.To = kLastDay;
+    return run;
+}
+
+// Builds the article lines and, with writeFile, writes the KEF file, against the bare fetch.
+void RunExport(benchmark::State &state, bool writeFile)
 {
     GlDatabase &db = database();
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("kef.dat"));
-    TGlExportRun run;
-    run.FileType = TGlFileType::Kef;
-    run.From = kFirstDay;
-    run.To = kLastDay;
+    const TGlExportRun run = KefRun();
     // No prepare, between or alternate is passed, so on each iteration the bare fetch runs first
-    // and the export second.
+    // and the measured path second.
     RunRatio(
         state,
         [&] {
             const TGlArticleBuilder builder = BuildGlArticles(db.transaction, run);
-            WriteExportFiles(run.FileType, builder.Lines(), builder.Customers(), file, QString());
+            if (writeFile)
+                WriteExportFiles(run.FileType, builder.Lines(), builder.Customers(), file, QString());
             // The line count is returned only to give RunRatio a result the compiler must keep.
             return builder.Lines().size();
         },
@@ -115,8 +139,42 @@
     ShowSize(state, "documents", kDocuments);
 }
 
+void BM_GlExportType1(benchmark::State &state) { RunExport(state, true); }
+void BM_GlBuildType1(benchmark::State &state) { RunExport(state, false); }
+
+// The lines are built once, untimed. The export also writes aside, waits for the disk and renames,
+// which the bare path does not, so the ratio holds that work as well as the formatting.
+void BM_GlWriteType1(benchmark::State &state)
+{
+    const TGlExportRun run = KefRun();
+    const TGlArticleBuilder builder = BuildGlArticles(database().transaction, run);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("kef.dat"));
+    const QString rawFile = dir.filePath(QStringLiteral("raw.dat"));
+    const auto writeExport = [&] {
+        WriteExportFiles(run.FileType, builder.Lines(), builder.Customers(), file, QString());
+        return builder.Lines().size();
+    };
+    // An untimed export gives the bare path its bytes; both paths then start with a file to replace.
+    writeExport();
+    QFile exported(file);
+    const QByteArray bytes = exported.open(QIODevice::ReadOnly) ? exported.readAll() : QByteArray();
+    exported.close();
+    if (bytes.isEmpty() || WriteRaw(rawFile, bytes) != bytes.size()) {
+        state.SkipWithError("the bytes of the KEF file could not be read or written again");
+        return;
+    }
+    RunRatio(state, writeExport, [&] { return WriteRaw(rawFile, bytes); });
+    state.SetItemsProcessed(state.iterations() * kDocuments);
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+    ShowSize(state, "documents", kDocuments);
+}
+
 } // namespace
 
-// Manual time is required: RunRatio sets the iteration time to the export's share alone, whereas
-// the loop's own clock would add the bare fetch to it.
+// Manual time is required: RunRatio sets the iteration time to the measured path's share alone,
+// whereas the loop's own clock would add the bare path to it.
 BENCHMARK(BM_GlExportType1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_GlBuildType1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+// No query runs in these iterations, so there can be more of them to even out the disk.
+BENCHMARK(BM_GlWriteType1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
